The CLI tests check what the program writes only for a hand-picked set of commands. Every other row of the operation table runs in memory alone, so a row whose output files are wrong would go unnoticed. The comparison itself also looks at nothing but pixel bytes, so an output with the wrong width, height or format can pass when the byte count happens to match. Please have every table row's files checked against its in-memory result wherever its defaults work, compare size and format along with pixels, and make a mismatch say what differs.

The gap is easiest to see by comparing two tests. EachFamilyGivesTheLibrarysBytes writes generated inputs to PNG files, starts the program and compares what it wrote with the library's result. EveryRowRunsItsDefaults walks the whole of Operations(), but it only calls Execute on images in memory, checks that the message does not contain "does not declare", and counts the empty messages in done. Nothing in it starts the program or looks at a pixel.

That matters because the program does more than Execute. RunOnFiles reads the inputs, runs the operation, and writes the outputs. A row with two or more outputs could have them written in the wrong order, or an in-place row could have the wrong image written, and EveryRowRunsItsDefaults would still pass. Only the commands in kCases are protected against that today.

The second weakness is in the comparison. The check is EXPECT_EQ on two Bytes results, and Bytes returns a plain vector of pixel bytes. Width, height and bits per pixel are not part of what is compared. They influence the outcome only through the number of bytes and through the masking of unused bits in 1-bit images.

A concrete case: a 24-bit image of 30 x 7 pixels has rows of 90 bytes and 630 bytes in total. An image of 7 x 30 pixels has rows of 21 bytes and also 630 bytes in total. If the program wrote the right bytes under the swapped size, the present check would accept the file. The same holds for the format, since 21 x 13 pixels of 8 bits and 7 x 13 pixels of 24 bits both take 273 bytes.

So I want one comparison that looks at the shape first and at the pixels afterwards. SamePicture builds a short text for each image from its width, height and bits per pixel, and fails when the two texts differ. For the swapped example it reports "is 7 x 30 at 24 bits instead of 30 x 7 at 24 bits". Only when the shapes agree does it go on to Bytes, which keeps its masking of the unused bits in 1-bit rows.

Returning an AssertionResult rather than a bool keeps the message useful. Google Test shortens long containers when it prints them, so a difference deep inside a vector is hard to find in the output of EXPECT_EQ. With std::mismatch I can name the offset of the first differing byte. If two 24-bit images of 21 x 13 pixels first differ at byte 100, the message says exactly that, and with rows of 63 bytes this is the second row. The four-iterator form of std::mismatch also stays within bounds if the vectors ever have different lengths, and it needs the algorithm header.

For the table rows I considered growing kCases until it covers everything. That would mean writing out every command and its matching library call by hand, and a newly added row would again be missed until somebody remembered it. Operations() already lists every row, and Execute already gives the in-memory result for the same defaults. Comparing the program with Execute therefore covers new rows without further work.

The two sources of expected values complement each other. The lambdas in kCases call the library directly, so they can catch a row that passes its options in the wrong order. Execute goes through the same table row as the program, so it cannot catch that mistake. It does catch faults in reading, writing and choosing the outputs. I therefore keep the kCases check in full and extend the walk over the table beside it.

Both tests then need the same steps, so these belong in the Cli fixture. WriteInputs stores the images as in0.png, in1.png and so on, and appends the names to the command. ExpectOutputs adds the output names, runs the program, requires exit status 0 and compares each file. EveryRowRunsItsDefaults has to become a Cli test to reach them, which changes its suite name from Operations to Cli. A test filter that selects the old suite name would have to follow, though I expect there is none.

The order of the steps matters for in-place operations. They change the first input, so the files must be written before Execute or the expected call runs. Otherwise the program would start from pixels that have already been processed. For the same reason, the expected picture of such a row is inputs[0] after the run. An empty made vector signals that case, just as an empty expected vector does in the family test now.

Output files from an earlier run are another trap. The names out0.png, out1.png are reused throughout a test. In the family test a leftover would usually differ from the next expected picture, but the error would be misleading. In the walk over the table, two successive format pairs can probably give the same picture, and then a leftover would pass even if the program wrote nothing. ExpectOutputs removes each output before starting the program, so a missing file shows up as a read error.

Not every format pair is usable. The library refuses many of them, and Execute then returns its error text. The existing test accepts those pairs, and I leave that as it is: the program is only started when the message is empty. The requirement that done ends above zero remains, so each row is compared through files at least once. A trace with both formats goes around that comparison, because op.name alone would not tell which pair failed.

The helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. Without further care, a failed write would be followed by a run on old inputs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first such failure, which is how the direct ASSERT_EQ checks on WritePng, the exit status and ReadPng behave in the family test now. When the exit status is wrong, the command and the program's stderr are added to the message, so the reason is there to read.

The cost is more process starts, at most twelve for each row of the table, one for each pair that works. The generated images are only 21 x 13 pixels, so each run should be short, and I think that is acceptable for covering the whole table. The checks rest on the program and Execute giving the same picture for the same row, options and inputs. That is what the description of RunOnFiles promises, so the tests should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The klem program against the library it drives: each family once on small
 // generated PNG files, compared byte for byte with the library's own result
-// (PNG keeps every bit), the error paths, every table row, and the demo.
+// (PNG keeps every bit), the error paths, every table row in memory and on
+// files, and the demo.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,27 @@
   return pixels;
 }
 
+// The size and format of an image, as in "21 x 13 at 24 bits".
+std::string ShapeText(KLEM_HANDLE image) {
+  int32_t width = 0, height = 0;
+  uint32_t bitsPerPixel = 0;
+  KLEM_GetWidth(image, &width);
+  KLEM_GetHeight(image, &height);
+  KLEM_GetBitsPerPixel(image, &bitsPerPixel);
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bitsPerPixel) + " bits";
+}
+
+// Whether two images agree in size, format and pixels; a failure says what differs.
+::testing::AssertionResult SamePicture(KLEM_HANDLE actual, KLEM_HANDLE expected) {
+  // The bytes alone do not tell the shape: at 24 bits, 30 x 7 and 7 x 30 pixels both take 630.
+  const std::string shape = ShapeText(actual), expectedShape = ShapeText(expected);
+  if (shape != expectedShape) return ::testing::AssertionFailure() << "is " << shape << " instead of " << expectedShape;
+  const std::vector<uint8_t> bytes = Bytes(actual), expectedBytes = Bytes(expected);
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expectedBytes.begin(), expectedBytes.end());
+  if (differ.first == bytes.end() && differ.second == expectedBytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shape << ", first differs at byte " << (differ.first - bytes.begin());
+}
+
 // Pseudo-random pixels, the same for a given seed, each at least low.
 void Generate(KLEM_HANDLE image, uint32_t bitsPerPixel, uint32_t seed, uint8_t low = 0) {
   ASSERT_EQ(KLEM_Create(image, kWidth, kHeight, bitsPerPixel), KLEM_OK);
@@ -95,6 +118,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes the images as in0.png, in1.png, ... and appends the names to *command. Comes before
+  // the library's own run, which may change the first image in place.
+  void WriteInputs(const std::vector<Image>& inputs, std::string* command) const {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string name = "in" + std::to_string(i) + ".png";
+      ASSERT_EQ(WritePng(Path(name), inputs[i].get()), "") << name;
+      *command += " " + name;
+    }
+  }
+
+  // Runs command with the outputs out0.png, out1.png, ... and compares each with the library's
+  // picture: made[k], or inputs[0] when the operation worked in place and made is empty.
+  void ExpectOutputs(std::string command, int outputs, const std::vector<Image>& inputs,
+                     const std::vector<Image>& made) const {
+    for (int k = 0; k < outputs; ++k) {
+      const std::string name = "out" + std::to_string(k) + ".png";
+      // An earlier run's file must not stand in for one that this run does not write.
+      fs::remove(Path(name));
+      command += " " + name;
+    }
+    // The program must exit 0 before any picture is compared.
+    std::string err;
+    ASSERT_EQ(Klem(command, &err), 0) << command << "\n" << err;
+    for (int k = 0; k < outputs; ++k) {
+      Image result;
+      ASSERT_EQ(ReadPng(Path("out" + std::to_string(k) + ".png"), result.get()), "");
+      EXPECT_TRUE(SamePicture(result.get(), made.empty() ? inputs[0].get() : made[k].get())) << "out" << k << ".png";
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -197,28 +250,17 @@
     // another.
     std::vector<Image> inputs(c.inputs.size());
     Handles in;
-    std::string files;
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
       Generate(inputs[i].get(), c.inputs[i], uint32_t(7 + i));
-      const std::string name = "in" + std::to_string(i) + ".png";
-      ASSERT_EQ(WritePng(Path(name), inputs[i].get()), "");
-      files += " " + name;
       in.push_back(inputs[i].get());
     }
-    for (int k = 0; k < c.outputs; ++k) files += " out" + std::to_string(k) + ".png";
-    // The program must exit 0 before any bytes are compared.
-    ASSERT_EQ(Klem(std::string(c.command) + files), 0);
+    std::string command = c.command;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(inputs, &command));
     std::vector<Image> expected;
     // Runs the library on the same in-memory inputs. In-place rows change in[0] itself and leave
     // expected empty.
     ASSERT_EQ(c.expected(in, expected), KLEM_OK);
-    for (int k = 0; k < c.outputs; ++k) {
-      Image result;
-      ASSERT_EQ(ReadPng(Path("out" + std::to_string(k) + ".png"), result.get()), "");
-      // With expected empty, each output is compared with in[0], which now holds the in-place
-      // result; otherwise output k is compared with expected[k].
-      EXPECT_EQ(Bytes(result.get()), Bytes(expected.empty() ? in[0] : expected[k].get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputs(command, c.outputs, inputs, expected));
   }
 }
 
@@ -275,8 +317,9 @@
 }
 
 // Every row, on every format, runs its defaults to a result or to a library
-// error: never to a fault of the table, and some format always works.
-TEST(Operations, EveryRowRunsItsDefaults) {
+// error: never to a fault of the table, and some format always works. Where
+// the defaults work, the program writes the same pictures to its files.
+TEST_F(Cli, EveryRowRunsItsDefaults) {
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.name);
     int done = 0;
@@ -298,6 +341,9 @@
           Generate(images[i].get(), i == 0 ? format : others, 3, 1);  // no zero divisors
           run.in.push_back(images[i].get());
         }
+        // The files take the inputs as generated; an in-place row changes images[0] below.
+        std::string command = op.name;
+        ASSERT_NO_FATAL_FAILURE(WriteInputs(images, &command));
         double seconds = 0;
         why = Execute(run, made, &seconds);
         // A message containing "does not declare" counts as a fault of the table rather than a
@@ -305,6 +351,10 @@
         EXPECT_EQ(why.find("does not declare"), std::string::npos) << why;
         // Counts runs with an empty message; at least one of the 12 format pairs must succeed.
         done += why.empty();
+        if (why.empty()) {
+          SCOPED_TRACE("formats " + std::to_string(format) + " and " + std::to_string(others));
+          ASSERT_NO_FATAL_FAILURE(ExpectOutputs(command, op.outputs, images, made));
+        }
       }
     }
     EXPECT_GT(done, 0);
